The pictograms command can exit with success although its buttons are wrong. If the renderer refuses the head's texture, or fails to draw a frame, nothing is reported, and blank or untextured buttons go on to the resource compiler. A run that stops partway also leaves a cut-short manifest.txt that looks valid.

Make either rendering failure end the command with a message and exit code 1, naming the button when a frame fails. Once the command starts on the pictures, manifest.txt should exist afterwards only if the whole run succeeded, including when an older one was there.

RenderHead creates a 32-bit CKXDib, calls scene.RenderToBitmap on it and converts whatever the bitmap then holds. COffscreenScene declares that RenderToBitmap returns an int, and CVideoScene documents 0 as failure, but RenderHead drops that result. A failed frame is therefore indistinguishable from a good one. A new CKXDib has zeroed pixels, so if the renderer gives up before drawing, the picture is probably a plain black square.

SetTexture has the same problem one step earlier. It is documented to return 0 on failure, and RunPictograms ignores that too. Without the texture, every head would probably be drawn bare, which is harder to notice than a black square because the button still shows something head-shaped. The IsReady check just above does not cover this, since a renderer can start and still refuse a texture.

The third part of the problem is the manifest. The ofstream opens manifest.txt with trunc before the loops, and the first line goes into it straight away. If the command returns from inside the loops, the stream's destructor flushes and closes the file, so a manifest listing the first few buttons stays on disk. Its header line is intact and nothing in it says that entries are missing. Adding new early returns for render failures would make this case more frequent, so I want to settle both together.

For the frame I keep RenderHead returning a QImage and let a null image mean failure. QImage already has that state, so an extra bool and an output parameter would only make the single call longer. RenderHead returns the null image when the bitmap is empty, because its memory could not be had, or when RenderToBitmap returns 0. The caller then tests isNull, which also catches a conversion that ends up null.

The message should say which button failed, because a failure that depends on one effect or one light preset is useless to report without its name. The name is already built as base, but only after the picture is rendered. I move base ahead of the RenderHead call so that the message can use it. It depends only on k and set, so the order does not affect its value.

Take set 1 and k 7 with RenderToBitmap returning 0. Under the present lines the picture is made from the undrawn frame, LREffect7_1 goes on to the two scales like any other button, and the command still returns 0 if the files can be written. Under the new lines it prints "vtptool pictograms: cannot render the head for LREffect7_1" and returns 1, and no manifest.txt is left in the directory.

Now take SetTexture returning 0. Today the command carries on to the camera setup and the loops as if the texture were attached. With the check it prints that the renderer did not take the texture, names args[1], and returns 1. That happens before the manifest is touched, so a directory from an earlier good run keeps its manifest, and that manifest still matches its pictures.

For the manifest I considered leaving the old file in place until the new text is ready. That avoids a cut-short file, but a rerun that fails halfway would leave the old manifest beside a mixture of new and old pictures, and the resource compiler could not tell. Removing the old manifest before the first picture is the clearer rule: from then on, the file exists only when the set is complete. Nothing extra is lost, because the present code empties the old file at that same point anyway.

The entries then collect in a std::ostringstream named manifest, so the header line and the insertions in the loop work unchanged and produce the same text. At the end WriteManifest puts that text into the file in one go. It closes the stream before testing it, as the present code does, so an error that only shows when the buffer is flushed, such as a full disk, is still caught. In that case it also removes the partial file, since otherwise the cut-short manifest would come back by another route. The error text stays the same for the user, because the path is dir followed by "/manifest.txt".

Removal has one detail to get right. On a first run there is no manifest, and std::filesystem::remove with an error_code reports that as no error, so the command simply continues. If a manifest is there and cannot be removed, RemoveManifest prints the system's reason and the command ends with 1. Continuing would mean working beside a stale manifest that a later failure could leave standing. Inside WriteManifest the second removal ignores its own error, because the write failure has already been reported and the exit code is already 1.

I do not try to delete the PNG files written before a failure. Without a manifest nothing names them to the resource compiler, and the next full run probably overwrites them under the same names. Rendering all thirty heads first and saving afterwards would avoid the leftovers, but a failed write could still leave some behind, so it would not replace the manifest rule. The opening comment of the file gains a sentence about the manifest coming last, since anyone using the directory can rely on it.

A test of a good run should pin that the exit code is 0 and that manifest.txt begins with the same comment line and still lists all thirty buttons. For the failing side, an easy case without a faulty renderer is a directory that holds an old manifest.txt and a folder named LREffect1_1.png: the picture probably cannot be saved over the folder, so the command should return 1 and manifest.txt should be gone. The two renderer failures need a scene that can be made to return 0, which this command has no way to receive, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
 // button per shape effect and per light preset, each at full strength (the
 // slider's end: what the button leads to), plain and held (accent ring).
 // Writes PNG files and a manifest fragment (manifest.txt) naming them, for
-// the resource compiler.
+// the resource compiler. The manifest comes last: a run that fails among the
+// pictures leaves none, so a manifest always names a complete set.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "video/COffscreenScene.h"
 #include "image/CKXDib.h"
@@ -41,11 +45,12 @@
 const QColor kAccent(0x4c, 0xc2, 0xa8), kText(0xe8, 0xed, 0xf4), kPanel(0x27, 0x30, 0x3f);
 
 // One frame of the head as it stands, over the backdrop colour (0xAARRGGBB),
-// as an upright image.
+// as an upright image; a null image when it could not be drawn.
 QImage RenderHead(COffscreenScene& scene, int size, uint32_t backdrop)
 {
     CKXDib frame(size, size, 32);
-    scene.RenderToBitmap(&frame, backdrop);
+    if (frame.IsEmpty() || scene.RenderToBitmap(&frame, backdrop) == 0)
+        return {};
     return CDibPainter::ToQImage(frame, false).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -91,6 +96,33 @@
     return false;
 }
 
+// Takes away the manifest of an earlier run, whose pictures are about to be
+// replaced; none being there is fine.
+bool RemoveManifest(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "vtptool pictograms: cannot remove the old %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes the whole manifest; a file cut short by a failure is removed again.
+bool WriteManifest(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "vtptool pictograms: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int RunPictograms(const CommandArgs& words)
@@ -124,12 +156,19 @@
         return 1;
     }
     scene.SetObject(&head);
-    scene.SetTexture(texture);
+    if (scene.SetTexture(texture) == 0) {
+        std::fprintf(stderr, "vtptool pictograms: the renderer did not take the texture %s\n", args[1].c_str());
+        return 1;
+    }
     // Close enough that the face fills the button, the head in the middle.
     const float headExtent = HalfExtent(head);
     const auto frameHead = [&scene](float closer) { scene.Camera().SetPosition(0, -70 * closer, 1250 * closer); };
 
-    std::ofstream manifest(dir + "/manifest.txt", std::ios::binary | std::ios::trunc);
+    // Collected here and written once every picture is on disk.
+    const std::string manifestPath = dir + "/manifest.txt";
+    if (!RemoveManifest(manifestPath))
+        return 1;
+    std::ostringstream manifest;
     manifest << "# Made by vtptool pictograms from the sample head; do not edit.\n";
     // Set s (1..3), button k (1..10): LREffectK_S with the four states.
     for (int set = 1; set <= 3; ++set) {
@@ -150,8 +189,12 @@
             }
             // The lights over a pale backdrop, where the darkest presets
             // (no light at all, a dim green) still show the head's outline.
+            const std::string base = "LREffect" + std::to_string(k) + "_" + std::to_string(set);
             const QImage picture = RenderHead(scene, kRender, set < 3 ? 0u : kLightBackdrop);
-            const std::string base = "LREffect" + std::to_string(k) + "_" + std::to_string(set);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "vtptool pictograms: cannot render the head for %s\n", base.c_str());
+                return 1;
+            }
             // Each also at twice the size (NAME@2x), for screens of twice the pixels.
             for (int scale : { 1, 2 }) {
                 const std::string at = scale == 1 ? "" : "@2x";
@@ -165,10 +208,5 @@
             }
         }
     }
-    manifest.close();
-    if (!manifest) {
-        std::fprintf(stderr, "vtptool pictograms: cannot write %s/manifest.txt\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WriteManifest(manifestPath, manifest.str()) ? 0 : 1;
+}
